The fuzz support code looks after its sandbox directory by hand. The path sits behind an accessor to a function-local static, is converted from local bytes to QString and back, and is cleared manually after a recursive delete. The QApplication is likewise a raw pointer, deleted and nulled by hand. Simplify this so that both have an owner that cleans up after itself. The sandbox's place and name pattern, the shutdown order, the aborts on failed setup and the empty sandbox() after removal must stay. A Qt warning when the directory cannot be removed is acceptable.

Two things in this code live from initialise until shut_down, and both are managed step by step. The QApplication is created with new, kept in a raw pointer, then deleted and set to nullptr. The sandbox is only a QString, reached through sandbox_path(), which returns a reference to a function-local static. Nothing ties that string to the directory it names, so each function that handles the directory has to do its own share of the bookkeeping.

That bookkeeping is most of the code. initialise fills a char array, calls mkdtemp on it and decodes the result with QString::fromLocal8Bit. remove_sandbox checks for an empty path, encodes the path again with QFile::encodeName, converts it to a std::string, calls std::filesystem::remove_all with an error code that is ignored, and clears the string. The decode and the encode do not even use a matching pair of functions. That is harmless for an ASCII path under /tmp, but it is more for a reader to check than the job deserves.

Qt already has a class for this job. QTemporaryDir creates a uniquely named directory from a template and removes it with its contents when it is destroyed. I hold one in a std::unique_ptr, and the QApplication in another. I prefer a pointer to a plain static QTemporaryDir because the directory must be created inside initialise and removed at a chosen moment in shut_down, not whenever static objects happen to be constructed and destroyed. A hand-written RAII class would also work, but it would only keep the same conversions in a new place.

The order at exit matters most. shut_down deletes the editor, then the application, then calls remove_sandbox, and I keep that sequence with application.reset() in the middle. The two pointers sit at namespace scope, so they are set up before main, while shut_down is registered with std::atexit during initialise. Exit handlers run in reverse order, so shut_down runs before the destructors of the pointers, which then find nothing left to destroy. The editor stays a raw pointer, because main_module::editor is declared that way for the whole program and is not mine to change here.

Take a normal start. Today the array holds "/tmp/elvfuzz-XXXXXX", mkdtemp turns it into something like "/tmp/elvfuzz-a1B2c3", and sandbox() returns that text. With QTemporaryDir the template is the same, the six X characters are replaced in the same way, and path() returns a string of the same form and the same 19 characters. The comment about keeping the path short for a project file's field therefore still holds. This matters to the project file target, which compares page paths with sandbox() followed by a slash.

Now take removal. Today, after remove_sandbox, the string is cleared and sandbox() returns an empty QString; a second call returns early at the isEmpty check. With the owner, reset() removes the directory and leaves a null pointer, and a second reset() does nothing. sandbox() has to test the pointer and return QString() when it is null, so a call before initialise or after removal still gives an empty string instead of dereferencing null.

Failures during setup keep their outcome. A failed mkdtemp aborts today; isValid() returning false aborts in its place. For the working directory I use QDir::setCurrent, which takes the QString directly and returns false on failure, so the byte path and the unistd.h include are no longer needed. The one visible difference is at removal: remove_all reports into an ignored error code, whereas QTemporaryDir prints a warning when it cannot delete the directory. I accept that, since a sandbox left behind in /tmp is worth a line on the console, and it does not change how the process ends.

A test of this should pin down three things: after initialise, sandbox() names an existing directory that is also the current one; after remove_sandbox that directory is gone, even when it held files, and sandbox() is empty; and a second remove_sandbox is harmless. The existing targets probably exercise the first already, because they write their input files there and load them back. It still has to be checked that no target calls initialise more than once, although its use of std::atexit suggests that it is meant to run a single time.

@@ -1,14 +1,13 @@
 #include "fuzz_support.h"
-
-#include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QInputDevice>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
+#include <memory>
 
 #include "core/main_module.h"
 #include "core/page_editor.h"
@@ -16,18 +15,15 @@
 namespace fuzz_support {
 namespace {
 
-QString& sandbox_path() {
-    static QString path;
-    return path;
-}
-
-QApplication* application = nullptr;
+// Made by initialise and ended by shut_down, which runs before these pointers' own
+// destructors. The sandbox directory goes, with everything in it, when its owner does.
+std::unique_ptr<QApplication> application;
+std::unique_ptr<QTemporaryDir> sandbox_directory;
 
 void shut_down() {
     delete main_module::editor;
     main_module::editor = nullptr;
-    delete application;
-    application = nullptr;
+    application.reset();
     remove_sandbox();
 }
 
@@ -38,30 +34,26 @@
     static char name[] = "elvarin-fuzz";
     static char* argv[] = {name, nullptr};
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    application = new QApplication(argc, argv);
+    application = std::make_unique<QApplication>(argc, argv);
     main_module::editor = new page_editor;
     // Made now, so that the keyboard's registry outlives the application, which shut_down
     // ends first (the tag engine's caret keys use the keyboard).
     (void)QInputDevice::primaryKeyboard();
 
     // Short, so that an absolute path moved under it still fits a project file's field.
-    char directory[] = "/tmp/elvfuzz-XXXXXX";
-    if (!::mkdtemp(directory)) std::abort();
-    sandbox_path() = QString::fromLocal8Bit(directory);
+    sandbox_directory = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/elvfuzz-XXXXXX"));
+    if (!sandbox_directory->isValid()) std::abort();
     std::atexit(shut_down);
-    if (::chdir(directory) != 0) std::abort();
+    if (!QDir::setCurrent(sandbox())) std::abort();
     reset_state();
 }
 
 QString sandbox() {
-    return sandbox_path();
+    return sandbox_directory ? sandbox_directory->path() : QString();
 }
 
 void remove_sandbox() {
-    if (sandbox_path().isEmpty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(QFile::encodeName(sandbox_path()).toStdString(), ignored);
-    sandbox_path().clear();
+    sandbox_directory.reset();
 }
 
 void put_file(const QString& name, const QByteArray& bytes) {
